The system mode tests check the SYSTEM key almost entirely on the first page. The panic cases start there, and they use a tap that presses and releases in the same tick, so they cannot tell whether the time limit runs from the press or from the release. Please cover the panic on all three pages and after a long hold, a repeated panic, and what a panic leaves of edits and cursor. Also cover held-SYSTEM combinations on later pages and the page returning when their overlay closes. The wait that separates a page turn from a panic should be stated once.

The SYSTEM key means different things depending on time and on whether it is held, and the comment at the top of the file already warns that the waits between taps choose among these meanings. That makes the waits the most delicate part of these tests. Today they are bare numbers: 200 stands in three taps of the page-stepping test and twice in the chain that reaches the action entry. The reason for choosing 200 is explained in a comment beside only one of them.

The larger weakness is what the panic test can prove. Its case table varies only the gap, and each case runs `tap (B::system).wait (c.gap).press (B::system)`. `PanelScript::tap` is a press and a release with no time between them, so both fall on the same tick. The cases with gaps of 120 and 121 ticks pin the size of the limit well, but they cannot show which end of the first key stroke the limit counts from.

The contract does say which end it is. The program describes `panicDoublePressTicks` as the ticks between a SYSTEM release and the next press, and `SystemArea::lastSystemRelease` holds the tick of the last release. A change that counted from the press instead would pass the present table unnoticed, although a player who holds SYSTEM for a moment would lose the panic.

Take a first press held for 500 ticks, followed by a gap of 120. Counted from the release, the distance is 120 and the second press is a panic. Counted from the press, it is 620 and the second press is a page turn. The present lines cannot express this case, because with a tap both readings give 120. With a hold value in the table, the case expects `panicCount` to be 1, no held notes and the same page on the display. Its partner with a gap of 121 expects 0, both notes still held and the next page.

The second gap is the starting page. Every present panic case starts on the first page, so a panic that jumped back to the first page would look the same as one that leaves the page alone. Starting on the second and third pages separates the two. For example, a second press 120 ticks after the release on the second page must leave `CC=007` showing, while 121 ticks must turn to the page that begins with `ACT`. From the third page, 121 ticks must wrap to `CH=005  MD=000`.

To write such cases without long chains, I give the fixture a few small helpers. `turnPage` waits and taps. `holdSystemOnPage` opens a page and leaves SYSTEM down, which the combination cases need. `openPage` builds on it and releases the key after a given number of ticks, which the hold cases need. `expectPage` compares row 0 with the text that belongs to a page under the fixture's globals. For the third page it compares only the three characters `ACT`, as the page-stepping test already does.

The wait itself becomes `pageTurnWait`, still 200, with a `static_assert` that it is greater than `panicDoublePressTicks`. If somebody raises the panic limit past 200, the file then stops compiling instead of quietly turning page steps into panics. I considered writing the limits in the case table with `panicDoublePressTicks` too, but I keep 120 and 121 as literals there. A table derived from the constant would follow any change of it and so pin nothing.

The helpers wait before every press, including the one that enters the mode. That first wait is not needed, because entering is no second press, but it keeps the loop simple. Three of the callers run straight after the power-on or after a tap on PRESETS, and I expect 200 idle ticks there to change nothing, since a power-on in these tests already lets 7000 ticks pass.

I also sharpen the check on the held notes. The present line compares `heldNotes.empty()` with the expected panic, so a page turn that dropped one of the two notes would still pass. Comparing the size with 0 or 2 catches that as well, and it loses nothing of the old check.

A panic should not disturb what the user is doing, and that deserves a test of its own. After opening the first page I step the base channel from 5 to 6, move the cursor to the second entry, hold a note and tap SYSTEM within the limit. The display must then read `CH=006  MD=000`. A later VALUE UP must give `MD=001`, which shows that the cursor stayed where it was.

The same test covers a repeated panic. The first panic comes 100 ticks after the page was opened, and the second one 100 ticks after that. The second is therefore 200 ticks from the original release, so it only counts as a panic if the release of the first panic tap restarts the time. I hold a fresh note before the second one, so that it has something to release. The edit of the MIDI mode comes only afterwards, because the fixture relies on mode 0 for notes on every channel to count as held. Finally a late press must turn the page without raising the count further.

The combination test has the same one-page limit: it presses SYSTEM once and taps a key, which is always the first page. I add the two later cases where the key would otherwise do something on the page itself. VALUE DOWN on the second page would turn the reset controller from 7 into 6, and ENTER on the third page would run the action entry. With SYSTEM held, both must open their overlay instead. Running all four keys on all three pages would mostly repeat the same dispatch, so I leave that out.

These cases also close the overlay through `popMode`, which is documented to remove the top overlay and refresh the screen then active. The page the combination was started from must show again. I check it through the display and not through the stored page index, because the display is what a user sees. The existing comment about the value 4 holds only for the first page once other pages take part, so it has to name both values.

Several cases now share a gap or a key code, so the number printed on failure no longer identifies the case. A `SCOPED_TRACE` with the page, and in the panic test the hold time, repairs that without touching each check, and it also covers the comparison inside `expectPage`. The action entry test keeps its expectations and merely reaches its page through the helper. Only the tests change, and all the new expectations rest on documented behaviour or on values the file already checks.

@@ -2,8 +2,8 @@
  * Drives system mode through the panel keys and reads the outcome from the display, the LEDs, the
  * memory and the handlers a test installs. The SYSTEM key has several meanings here: the first
  * press enters the mode, a later one turns the page, a quick second one is the panic, and while it
- * is held some other keys open an overlay instead of editing. The waits between taps choose among
- * these, so changing one changes what a test exercises.
+ * is held some other keys open an overlay instead of editing. The waits choose among these: the
+ * fixture's helpers always wait long enough for a page turn, and a test of the panic gives its own.
  */
 #include "ui/modes/SystemMode.h"
 #include "ui/Ui.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarquin;
@@ -37,6 +38,38 @@
         }
 
         std::string shown() const { return panel.row (0) + panel.row (1); }
+
+        // What row 0 starts with on each page while the globals are as set above.
+        static constexpr std::string_view pageTexts[] = { "CH=005  MD=000  ", "CC=007          ", "ACT" };
+        static constexpr int pageCount = 3;
+
+        // Long enough after a release for the next SYSTEM press to turn the page and not to panic.
+        static constexpr int pageTurnWait = 200;
+        static_assert (pageTurnWait > panicDoublePressTicks);
+
+        // Enters system mode, or turns to the next page when the mode is already current.
+        void turnPage() { panel.wait (pageTurnWait).tap (B::system); }
+
+        // Enters system mode, goes to a page (0 to 2) and leaves SYSTEM held there.
+        void holdSystemOnPage (int page)
+        {
+            for (int i = 0; i < page; ++i)
+                turnPage();
+            panel.wait (pageTurnWait).press (B::system);
+        }
+
+        // The same, but SYSTEM is released after the given ticks.
+        void openPage (int page, int holdTicks = 0)
+        {
+            holdSystemOnPage (page);
+            panel.wait (holdTicks).release (B::system);
+        }
+
+        void expectPage (int page) const
+        {
+            const auto text = pageTexts[page];
+            EXPECT_EQ (panel.row (0).substr (0, text.size()), text);
+        }
     };
 }
 
@@ -60,21 +93,26 @@
     EXPECT_EQ (f.panel.row (0), "CH=006  MD=002  ");
 
     // A later SYSTEM press steps the pages, wrapping after the last.
-    f.panel.wait (200).tap (B::system);
+    f.turnPage();
     EXPECT_EQ (f.panel.row (0), "CC=007          ");
-    // 200 ticks are well past the 120 within which a second press would be the panic instead of a
-    // page step.
-    f.panel.wait (200).tap (B::system);
+    f.turnPage();
     EXPECT_EQ (f.panel.row (0).substr (0, 3), "ACT");
-    f.panel.wait (200).tap (B::system);
+    f.turnPage();
     EXPECT_EQ (f.panel.row (0), "CH=006  MD=002  ");
 }
 
 TEST (SystemMode, QuickSecondSystemPressIsThePanic)
 {
-    struct Case { int gap; bool panic; };
-    // The limit is inclusive: 120 ticks is still the panic, 121 is a page step.
-    const Case cases[] = { { 0, true }, { 120, true }, { 121, false }, { 500, false } };
+    struct Case { int page; int hold; int gap; bool panic; };
+    const Case cases[] = {
+        // The limit is inclusive: 120 ticks is still the panic, 121 is a page step.
+        { 0, 0, 0, true }, { 0, 0, 120, true }, { 0, 0, 121, false }, { 0, 0, 500, false },
+        // The time counts from the release, so it does not matter how long SYSTEM was held before.
+        { 0, 500, 120, true }, { 0, 500, 121, false },
+        // The later pages have the same limit.
+        { 1, 0, 120, true }, { 1, 0, 121, false },
+        { 2, 0, 120, true }, { 2, 0, 121, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -84,36 +122,49 @@
         f.panel.midiIn ({ 0x92, 60, 100 }).midiIn ({ 0x93, 64, 90 });
         ASSERT_EQ (f.ui.systemArea().heldNotes.size(), 2u);
 
-        f.panel.tap (B::system).wait (c.gap).press (B::system);
-        EXPECT_EQ (f.ui.panicCount, c.panic ? 1 : 0) << c.gap;
-        EXPECT_EQ (f.ui.systemArea().heldNotes.empty(), c.panic) << c.gap;
-        // The panic leaves the first page showing, while a plain second press has already turned
-        // to the next one.
-        EXPECT_EQ (f.panel.row (0), c.panic ? "CH=005  MD=000  " : "CC=007          ") << c.gap;
+        SCOPED_TRACE (testing::Message() << "page " << c.page << ", held for " << c.hold << ", gap " << c.gap);
+        f.openPage (c.page, c.hold);
+        f.panel.wait (c.gap).press (B::system);
+        EXPECT_EQ (f.ui.panicCount, c.panic ? 1 : 0);
+        EXPECT_EQ (f.ui.systemArea().heldNotes.size(), c.panic ? 0u : 2u);
+        // The panic leaves the page showing, while a plain press has already turned to the next
+        // one, from the third back to the first.
+        f.expectPage (c.panic ? c.page : (c.page + 1) % SystemFixture::pageCount);
     }
 }
 
 TEST (SystemMode, SystemHeldRunsTheKeyCombinations)
 {
-    struct Case { uint8_t key; std::string expectedRow; };
+    struct Case { int page; uint8_t key; std::string expectedRow; };
     const std::vector<Case> cases = {
-        { B::valueDown, std::string (Rom::factoryResetQuestion) },
-        { B::presets, std::string (Rom::presetResetQuestion) },
-        { B::page, std::string (Rom::serviceInfo) },
-        { B::enter, "TST     A=127   " },
+        { 0, B::valueDown, std::string (Rom::factoryResetQuestion) },
+        { 0, B::presets, std::string (Rom::presetResetQuestion) },
+        { 0, B::page, std::string (Rom::serviceInfo) },
+        { 0, B::enter, "TST     A=127   " },
+        // Without SYSTEM held these would change the value and run the action of their page.
+        { 1, B::valueDown, std::string (Rom::factoryResetQuestion) },
+        { 2, B::enter, "TST     A=127   " },
     };
 
     for (const auto& c : cases)
     {
         SystemFixture f;
-        f.panel.press (B::system).tap (c.key);
+        SCOPED_TRACE (testing::Message() << "page " << c.page);
+        f.holdSystemOnPage (c.page);
+        f.panel.tap (c.key);
         // Only as many columns as the expected text has are compared, so a text shorter than the
         // row says nothing about the rest.
         EXPECT_EQ (f.panel.row (0).substr (0, c.expectedRow.size()), c.expectedRow) << int (c.key);
         EXPECT_EQ (f.ui.overlayCount(), 1) << int (c.key);
-        // VALUE DOWN would have made this 4 if the key had also reached the page underneath.
+        // If the key had also reached the page underneath, VALUE DOWN would have made the first of
+        // these 4 on page 0 and the second 6 on page 1.
         EXPECT_EQ (f.ui.memory.globals[globalSetting::baseChannel], 5) << int (c.key);
+        EXPECT_EQ (f.ui.memory.globals[globalSetting::resetController], 7) << int (c.key);
         EXPECT_EQ (f.ui.currentMode, TopLevelMode::systemMode) << int (c.key);
+
+        // Closing the overlay brings back the page it was opened from.
+        f.ui.popMode();
+        f.expectPage (c.page);
     }
 
     // A key without a combination does what it does in system mode.
@@ -130,6 +181,30 @@
     EXPECT_EQ (f.ui.memory.globals[globalSetting::midiMode], 1);
 }
 
+TEST (SystemMode, PanicKeepsTheEditsAndTheCursor)
+{
+    SystemFixture f;
+    f.openPage (0);
+    // Other keys between the two SYSTEM presses do not matter, only the time does.
+    f.panel.tap (B::valueUp).tap (B::cursorRight).midiIn ({ 0x92, 60, 100 }).wait (100).tap (B::system);
+    EXPECT_EQ (f.ui.panicCount, 1);
+    EXPECT_TRUE (f.ui.systemArea().heldNotes.empty());
+    EXPECT_EQ (f.panel.row (0), "CH=006  MD=000  ");
+
+    // 200 ticks after the page was opened, but only 100 after the release of the first panic.
+    f.panel.midiIn ({ 0x93, 64, 90 }).wait (100).tap (B::system);
+    EXPECT_EQ (f.ui.panicCount, 2);
+    EXPECT_TRUE (f.ui.systemArea().heldNotes.empty());
+
+    // The cursor is still on the second entry.
+    f.panel.tap (B::valueUp);
+    EXPECT_EQ (f.panel.row (0), "CH=006  MD=001  ");
+
+    f.turnPage();
+    EXPECT_EQ (f.ui.panicCount, 2);
+    f.expectPage (1);
+}
+
 TEST (SystemMode, EnterStoresWhatTheBaseModeEdits)
 {
     // From sound selection the question comes only for a sound that was not edited.
@@ -165,8 +240,9 @@
     f.ui.systemEntryAction = [&actions] (Ui&, unsigned address) { actions.push_back (address); };
     f.ui.storeRequestHandler = [] (Ui&, bool) { FAIL() << "an action entry stores nothing"; };
 
-    // The first SYSTEM tap enters the mode and the other two step to the third page, the one with
-    // the action entry. Without the waits the second tap would be the panic.
-    f.panel.tap (B::presets).tap (B::system).wait (200).tap (B::system).wait (200).tap (B::system).tap (B::enter);
+    // The third page is the one with the action entry.
+    f.panel.tap (B::presets);
+    f.openPage (2);
+    f.panel.tap (B::enter);
     EXPECT_EQ (actions, std::vector<unsigned> { Rom::actionEntry });
 }
